Apart from the check of the step 1 caption, the wizard tests build their states with the default format source, in which no school template is chosen and the form is not filled in. A transition that loses the user's template or form, or that falls back to the generic caption, would therefore pass unnoticed. Please cover runs by a chosen template and by a filled form: starting, finishing, failing, retrying, saving and going back. The tests should also pin the step name that the status bar receives when a step starts. The program itself stays unchanged.

The helper `at` assigns `step_index`, `fix_phase`, `running` and `errored`, then returns the state. It leaves `input_mode`, `manual_filled` and `template_path` alone, so a state from `at` stands for a user who has chosen no template and filled in no form. The transition rows near the places I want to extend use `at` for both the starting state and the expected state. That makes them precise about the phase and the index, but they say little about the format source.

The gap matters because `EXPECT_EQ(o.state, r.to)` compares whole `State` values, and `State` has a defaulted `operator==`. The comparison would catch a lost template path, but only if a row began with one. While both sides hold the default, a reducer that rebuilt the state from scratch and copied only the four fields would pass just as well as one that changes the state it is given. The comparison is strong enough already, and only the inputs are too uniform.

The row "back from step 2" shows this. It starts from `at(1)`, calls `go_prev`, expects `at(0)`, and then expects the caption "① 按通用规范继续". Suppose that `go_prev` dropped `template_path`: the row would still pass, because the path was empty to begin with. If I start instead from a state whose `template_path` is "/t.docx", the expected state keeps that path and the caption has to be "① 提取模板要求". The same fault then fails on the state and on the caption. With the filled form, the expected caption is "① 使用手动格式".

I want the source to be a small addition on top of `at`, not more parameters of it. `at` already has three defaulted parameters after the step, and three more would make the rows hard to read. Two functions that take a `State` and return it with the source set can wrap any call, so `with_form(at(2, "fixed"))` reads as it is meant. They also wrap the starting state and the expected state in the same way, which makes it plain that the source has to survive.

Some checks are the same for both sources, so I also want one short array that pairs each source with its name, its `Rules` value and its step 1 caption. The template goes with `Rules::Template` and the form with `Rules::Manual`. Each loop sets a trace with the source's name, so a failure says which of the two it belongs to. Without the array I would have to write the walk and the failure checks twice.

In the table I add rows where the source changes what a reader expects to see. Starting step 3 by the template has to give "正在按学校要求修正论文…", and starting it by the form has to give "正在按手动格式修正论文…", where the generic row next to them gives "正在按通用规范修正论文…". Finishing step 1 gets a row for each source, because that is the first point at which the index moves on from the step whose caption shows the choice. Going back from step 2 gets a row for each source, because that is where the user sees the choice again.

I do not write a literal for the status of step 1 under the manual rules. The generic row does not settle that text, and a guess would be a poor expectation. The declaration of `running_status` says that it returns the status text shown while a step of a mode runs by given rules, so the walk can compare the status from `start_step` with `running_status` for the same mode and rules. That ties the two together without inventing wording.

The second omission is `bar_hint`. The loop over the rows compares `o.bar`, but nothing beside that comparison looks at the hint that goes with it. The field is meant for the "running" bar, and `StepDef` documents its `title` as the status-bar hint while the step runs. So for rows whose bar is "running", I expect `o.bar_hint` to equal the title at the starting `step_index`. I restrict the check to those rows, because the hint is shown with no other bar state and its content there is not promised.

An example shows what this catches. If `start_step` left the hint empty at step 2, the state, the status and the bar name "running" would all still match. The status bar would then show "正在处理" on the right, since the hint replaces that text only when it is not empty. With the new check, the empty string is compared with the title of step 2 and the row fails. The walk goes one stage further: it passes the hint to `bar_view` and expects the title on the right.

The walk itself is worth having besides the rows, because each row starts from a state built by hand. In the walk, the output of one reducer is the input of the next, as it probably is in the window. For each source it starts a step, ends the run, marks the step done and compares the state, for the three steps in turn. After the last step it expects the phase "fixed", and "saved" from `exported`. It then goes back from "fixed" to step 3, step 2 and step 1, and expects the caption of the source again.

The order inside the walk needs some care. I call `run_ended` before `step_done`, so that `step_done` receives a state that is no longer running. The rows for a finished step start from such a state as well. Calling them the other way round would raise the question of whether `step_done` clears `running` itself, and I do not want this test to decide that in passing.

Failures deserve the same treatment, since a user who retries expects the same rules. `step_error` receives the whole state, and the existing fix case starts from "fixed" and expects the phase "idle". For both sources I expect the failed state to keep the source with `errored` set, and the box to equal the one already checked for the default source, both for a failed check and for a failed fix. Starting again from the failed fix then has to clear the error and still hold the source.

The timeline should not depend on the source at all. Two further expectations in the looks test say so: a failed step 2 with a template still gives done, failed, pending, and a fixed step 3 with the form still gives three done steps. I leave `reset` out of this work, because its declaration does not say whether a new thesis keeps the old template, and a test should not settle that by accident.

The comment at the top of the tests says that everything besides the table test takes single parts. The walk would make that untrue, so the comment has to mention it. No new include is needed, since `bar_view`, `running_status`, `STEP_COUNT` and `Rules` come from headers already in use. All the new expectations follow from existing checks or from the documented meaning of the fields, so the program should meet them as it stands.

@@ -13,8 +13,10 @@
 // Drives the wizard as plain functions: a reducer takes a State and returns an Outcome with the
 // next state, an optional status text and bar state, and a redraw flag; view then turns the state
 // into captions, buttons and step looks. The table test chains the two, so a row fixes both what
-// changes and what the user sees afterwards. The other tests take single parts: step colours,
-// failure boxes, the first button's caption, the status bar and the step table. step_error takes
+// changes and what the user sees afterwards. One test walks a whole run, once with a school
+// template and once with the form filled in by hand. The other tests take single parts: step
+// colours, failure boxes, the first button's caption, the status bar and the step table.
+// step_error takes
 // the log path and help hint for its box from this context.
 const FailureContext CTX{"/tmp/vyk_fix_error.log", "\n\n遇到问题？看帮助或关注公众号【客服】留言。"};
 
@@ -28,6 +30,31 @@
   s.errored = errored;
   return s;
 }
+
+// The user has chosen a school template.
+State with_template(State s) {
+  s.template_path = "/t.docx";
+  return s;
+}
+
+// The user has filled in the form by hand.
+State with_form(State s) {
+  s.input_mode = "manual";
+  s.manual_filled = true;
+  return s;
+}
+
+// The format sources other than the default one, for checks that hold alike for both.
+struct Source {
+  const char* name;
+  State (*set)(State);
+  Rules rules;
+  const char* caption;  // of the next button at step 1
+};
+const Source SOURCES[] = {
+    {"template", with_template, Rules::Template, "① 提取模板要求"},
+    {"form", with_form, Rules::Manual, "① 使用手动格式"},
+};
 
 TEST(Wizard, EveryTransitionRowThroughReducerAndView) {
   const struct {
@@ -64,6 +91,21 @@
       {"next at step 3 by the generic rules", at(2), [](State s) { return start_step(s, Rules::Generic); },
        at(2, "idle", true), StatusText{"正在按通用规范修正论文…", "#46586f"}, "running", true, "3 / 3", "一键修正",
        "_run_step", "disabled", "上一步", "disabled"},
+      // The status names the rules, and the format source stays in the state.
+      {"next at step 3 by the template", with_template(at(2)),
+       [](State s) { return start_step(s, Rules::Template); }, with_template(at(2, "idle", true)),
+       StatusText{"正在按学校要求修正论文…", "#46586f"}, "running", true, "3 / 3", "一键修正", "_run_step",
+       "disabled", "上一步", "disabled"},
+      {"next at step 3 by the filled form", with_form(at(2)),
+       [](State s) { return start_step(s, Rules::Manual); }, with_form(at(2, "idle", true)),
+       StatusText{"正在按手动格式修正论文…", "#46586f"}, "running", true, "3 / 3", "一键修正", "_run_step",
+       "disabled", "上一步", "disabled"},
+      {"step 1 done with a template", with_template(at(0)), [](State s) { return step_done(s, 0, "profile"); },
+       with_template(at(1)), StatusText{"已完成", "#5f7d5c"}, "done", true, "2 / 3", "② 开始检查", "_run_step",
+       "normal", "上一步", "normal"},
+      {"step 1 done with the filled form", with_form(at(0)), [](State s) { return step_done(s, 0, "profile"); },
+       with_form(at(1)), StatusText{"已完成", "#5f7d5c"}, "done", true, "2 / 3", "② 开始检查", "_run_step",
+       "normal", "上一步", "normal"},
       {"step 1 done", at(0), [](State s) { return step_done(s, 0, "profile"); }, at(1),
        StatusText{"已完成", "#5f7d5c"}, "done", true, "2 / 3", "② 开始检查", "_run_step", "normal", "上一步", "normal"},
       {"step 2 done", at(1), [](State s) { return step_done(s, 1, "check"); }, at(2),
@@ -87,6 +129,13 @@
        true, "2 / 3", "② 开始检查", "_run_step", "normal", "上一步", "normal"},
       {"back from step 2", at(1), go_prev, at(0), StatusText{"请按步骤操作", "#666666"}, "idle", true, "1 / 3",
        "① 按通用规范继续", "_run_step", "normal", "上一步", "disabled"},
+      // Back at step 1 the caption shows the format source again.
+      {"back from step 2 with a template", with_template(at(1)), go_prev, with_template(at(0)),
+       StatusText{"请按步骤操作", "#666666"}, "idle", true, "1 / 3", "① 提取模板要求", "_run_step", "normal",
+       "上一步", "disabled"},
+      {"back from step 2 with the filled form", with_form(at(1)), go_prev, with_form(at(0)),
+       StatusText{"请按步骤操作", "#666666"}, "idle", true, "1 / 3", "① 使用手动格式", "_run_step", "normal",
+       "上一步", "disabled"},
       {"back at step 1 does nothing", at(0, "idle", false, true), go_prev, at(0, "idle", false, true), std::nullopt,
        std::nullopt, false, "1 / 3", "① 按通用规范继续", "_run_step", "normal", "上一步", "disabled"},
       {"back while running does nothing", at(2, "idle", true), go_prev, at(2, "idle", true), std::nullopt,
@@ -100,6 +149,10 @@
     EXPECT_EQ(o.state, r.to);
     EXPECT_EQ(o.status, r.status);
     EXPECT_EQ(o.bar, r.bar);
+    // The hint is shown only with "running", where it names the step that was started.
+    if (r.bar == "running") {
+      EXPECT_EQ(o.bar_hint, STEP_DEFS[r.from.step_index].title);
+    }
     EXPECT_EQ(o.redraw, r.redraw);
     const View v = view(o.state);
     EXPECT_EQ(v.counter, r.counter);
@@ -125,6 +178,10 @@
   EXPECT_EQ(looks(at(2, "fixed")), (std::vector<L>{L::Done, L::Done, L::Done}));
   EXPECT_EQ(looks(at(2, "saved")), (std::vector<L>{L::Done, L::Done, L::Done}));
   EXPECT_EQ(looks(at(2, "idle", false, true)), (std::vector<L>{L::Done, L::Done, L::Failed}));
+  // The format source plays no part in the looks.
+  EXPECT_EQ(looks(with_template(at(1, "idle", false, true))),
+            (std::vector<L>{L::Done, L::Failed, L::Pending}));
+  EXPECT_EQ(looks(with_form(at(2, "fixed"))), (std::vector<L>{L::Done, L::Done, L::Done}));
 
   const View v = view(at(1, "idle", false, true));
   const StepView& done = v.steps[0];
@@ -166,6 +223,19 @@
   EXPECT_EQ(fix.error_box->message,
             "一键修正未能完成，论文原文件未被改动。\n\n错误信息：\n损坏 %s\n\n完整报错已记录到：\n/tmp/vyk_fix_error.log\n\n"
             "请把这段信息与该日志文件发给客服，以便定位原因。\n\n遇到问题？看帮助或关注公众号【客服】留言。");
+
+  // The boxes read the same whatever the format source, and the source outlives the failure, so
+  // that a retry still goes by it.
+  for (const Source& src : SOURCES) {
+    SCOPED_TRACE(src.name);
+    const Outcome bad_check = step_error(src.set(at(1)), "check", "文件无法读取：a [b] $c", CTX);
+    EXPECT_EQ(bad_check.state, src.set(at(1, "idle", false, true)));
+    EXPECT_EQ(bad_check.error_box, check.error_box);
+    const Outcome bad_fix = step_error(src.set(at(2, "fixed")), "fix", "损坏 %s", CTX);
+    EXPECT_EQ(bad_fix.state, src.set(at(2, "idle", false, true)));
+    EXPECT_EQ(bad_fix.error_box, fix.error_box);
+    EXPECT_EQ(start_step(bad_fix.state, src.rules).state, src.set(at(2, "idle", true)));
+  }
 }
 
 TEST(Wizard, StepOneCaptionFollowsTheFormatSource) {
@@ -195,6 +265,39 @@
   }
 }
 
+// Feeds each outcome's state to the next event, where a table row starts from a state of its own.
+TEST(Wizard, FormatSourceLastsThroughAWholeRun) {
+  for (const Source& src : SOURCES) {
+    SCOPED_TRACE(src.name);
+    State s = src.set(at(0));
+    EXPECT_EQ(view(s).next.caption, src.caption);
+    for (int i = 0; i < STEP_COUNT; ++i) {
+      SCOPED_TRACE(STEP_DEFS[i].mode);
+      const Outcome started = start_step(s, src.rules);
+      EXPECT_EQ(started.state, src.set(at(i, "idle", true)));
+      ASSERT_TRUE(started.status);
+      EXPECT_EQ(started.status->text, running_status(STEP_DEFS[i].mode, src.rules));
+      // The hint has to arrive on the right of the bar as the title of the step.
+      EXPECT_EQ(bar_view("running", started.bar_hint, "1.3.170").right, STEP_DEFS[i].title);
+
+      const Outcome ended = run_ended(started.state);
+      EXPECT_EQ(ended.state, src.set(at(i)));
+      s = step_done(ended.state, i, STEP_DEFS[i].mode).state;
+      // The last step sets the phase and leaves the index where it is.
+      const State want = i + 1 < STEP_COUNT ? at(i + 1) : at(i, "fixed");
+      EXPECT_EQ(s, src.set(want));
+    }
+    EXPECT_EQ(exported(s).state, src.set(at(2, "saved")));
+
+    // The first step back only undoes "fixed", the other two move the index.
+    for (int i = STEP_COUNT - 1; i >= 0; --i) {
+      s = go_prev(s).state;
+      EXPECT_EQ(s, src.set(at(i)));
+    }
+    EXPECT_EQ(view(s).next.caption, src.caption);
+  }
+}
+
 TEST(Wizard, StatusBarStates) {
   const struct {
     const char* state;
